The preview picture test for the camera and the transparent background cannot tell whether the camera changes anything. Its only comparison between differing pictures varies both options at once, so an ignored camera would still pass. The test should fail when a different camera gives the same picture, and also when a picture made without the background option is not fully opaque.

The test renders a and b with `view`, which is `--camera 30,20` plus `--background transparent`, and renders c with neither option. It then requires that `image.rgba` and `opaque.rgba` differ. Because c departs from a in two options, that inequality holds as soon as either of them has an effect. The equality of a.png and b.png does not help either: two runs that both ignore the camera are just as equal.

Suppose the host parses `--camera` and then drops it. Picture a still has pixels with alpha 0, while c has alpha 255 in the same places, so the two buffers differ and the test passes today. With a further picture e, taken at `30,60` on the same transparent background, the host would produce the same pixels for a and e, and the new inequality would fail. Now suppose that transparent becomes the background when the option is absent. Then a and c still differ through the camera and `clear && solid` still holds for a, so today's test passes again. A scan of c's alpha bytes would find a 0 and fail.

I considered giving c the camera of a, so that only the background would differ between them. That isolates the background but still leaves the camera unproved, and it gives up the one picture here that is rendered with both defaults. I also considered comparing a with a run that only omits `--camera`, but that assumes the default view is not `30,20`, which I would have to check. Two explicit cameras need no such assumption. I change the second number and keep the first, from 20 to 60. The chart may look alike from some directions, but a change of 40 in one camera number should give a visibly different picture whichever angle it stands for. That the rendered pixels really differ is an inference until the test runs.

The comparison of a and e must not succeed for a trivial reason. Two buffers of different length are unequal whatever they show, so I also require equal width and height. Both runs ask for 160x120, so this should hold. The alpha scan of c has a similar trap: a loop over an empty buffer would leave the flag true, so the test asserts first that the buffer has content. `LoadPng` gives 8-bit RGBA for any colour type, so the alpha byte is there even though `WritePng` stores an opaque picture as RGB.

The existing inequality between a and c stays, since it is still true and costs nothing, and the checks after it say which option is responsible. The new picture is called e.png because the malformed camera run at the end uses d.png and expects that file not to exist. The price is one more small render in this test, which seems fair for a check that finally depends on the camera.

@@ -275,6 +275,9 @@
 TEST_F(CommandReports, CameraAndTransparentBackgroundGiveTheSameRgbaPictureEachTime)
 {
 	const std::vector<std::string> view = {"--camera", "30,20", "--background", "transparent"};
+	// The same options with another camera, for a picture that only the camera can set apart from
+	// run a.
+	const std::vector<std::string> turnedView = {"--camera", "30,60", "--background", "transparent"};
 	// Runs a and b differ only in their output name, so byte-equal files show that rendering the
 	// same view is deterministic.
 	std::vector<std::string> a = {"plot", "--with", "mesh", "--size", "160x120", "-o", "a.png"};
@@ -283,6 +286,10 @@
 	b.insert(b.end(), view.begin(), view.end());
 	ASSERT_EQ(Run(a).exitCode, 0);
 	ASSERT_EQ(Run(b).exitCode, 0);
+	// Run e differs from run a in its camera and its output name only.
+	std::vector<std::string> e = {"plot", "--with", "mesh", "--size", "160x120", "-o", "e.png"};
+	e.insert(e.end(), turnedView.begin(), turnedView.end());
+	ASSERT_EQ(Run(e).exitCode, 0);
 	// Run c leaves out the camera and background options, to give an opaque picture to compare
 	// against.
 	ASSERT_EQ(Run({"plot", "--with", "mesh", "--size", "160x120", "-o", "c.png"}).exitCode, 0);
@@ -303,6 +310,21 @@
 	// so both alpha extremes must appear.
 	EXPECT_TRUE(clear && solid);
 	EXPECT_FALSE(image.rgba == opaque.rgba);
+	// Run c differs from run a in both options, so the check above cannot say which of them had an
+	// effect. For the background, the alpha of run c tells: without the option every pixel is
+	// fully opaque.
+	ASSERT_FALSE(opaque.rgba.empty());
+	bool allSolid = true;
+	for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
+		allSolid = allSolid && opaque.rgba[i] == 255;
+	EXPECT_TRUE(allSolid) << "the default background must be opaque";
+	// For the camera, run e tells. The sizes are compared first, because pictures of different
+	// sizes would be unequal whatever they show.
+	surfax::io::Image turned;
+	ASSERT_EQ(surfax::io::LoadPng(Path("e.png"), turned, error), surfax::io::ImageStatus::Ok) << error;
+	EXPECT_EQ(turned.width, image.width);
+	EXPECT_EQ(turned.height, image.height);
+	EXPECT_FALSE(turned.rgba == image.rgba) << "another camera must give another picture";
 	// A camera given one number is a usage error, exit code 2 like a missing command, not the 1
 	// used for bad values, and no picture is written.
 	const HostRun bad = Run({"plot", "--camera", "30", "-o", "d.png"});
